The large-note tests have a check that accepts typed letters at either end of the saved text, so a save that puts them at the wrong end still passes it. We want a case where the user moves to the end, the start and then the end again of a note of about a megabyte, typing at each stop. `text.txt` must hold the letters where they were typed, also after closing.

`holds` is deliberately tolerant. The loaded text leaves the cursor at one end or the other, so the function returns true when `text.txt` equals `typed + text` or `text + typed`. That suits a test that types without moving the cursor first, but it says nothing about position. If the user types at the end and the save writes the letters at the start, `holds` is still satisfied. It also knows only one run of typed letters, so it cannot describe a note that has been changed at both ends.

A small example shows the difference. Take a text of `line 0` and the typed letters `abc`. `holds` returns true for `abcline 0` and for `line 0abc`. In the new case the cursor goes to the end first, so only `line 0abc` is accepted. Typing `de` at the start must then give `deline 0abc`, and typing `f` at the end must give `deline 0abcf`. With the real text of about a megabyte, the final file is six bytes longer than the loaded one.

Tightening `holds` itself would be wrong, because its callers do not choose where the cursor stands. I prefer a separate fixture member, `typing_at_gives`, which presses the move keys, types the letters and waits until the file equals one expected string. It returns a `::testing::AssertionResult`, so a failure says whether the keys could not be sent or the file never got the right bytes. In the latter case it reports the two sizes. Comparing the strings with `EXPECT_EQ` would print a megabyte of text on failure, so the final check after closing compares them inside `EXPECT_TRUE`.

The order of the stops matters. Typing at the end first leaves the whole loaded text unchanged in front of the new letters. Typing at the start then shifts everything behind it, and the second visit to the end needs a save that builds on the shifted text. A save probably reuses the unchanged beginning of the previous file, and in that case a stale offset would show up at the third stop. I use ctrl+Home and ctrl+End because they go to the ends of the text however the lines wrap. Moving by lines into the middle would make the expected bytes depend on the font and the window width.

Each stop has to reach the file before the next one begins, so a failure points to the stop that caused it. The wait uses `SLOW_TIMEOUT_MS`, since loading and laying out this much text can be slow on a busy machine, and so does the wait for the exit. The case should pin down the exact bytes after each stop, a clean exit with status 0, and the same bytes once the program has ended, so that closing cannot disturb what was already saved.

@@ -39,6 +39,18 @@
         std::string now = read_file("text.txt");
         return now == typed + text || now == text + typed;
     }
+    // Moves the cursor with the keys `move`, types there, and waits until
+    // text.txt is `expected` byte for byte.
+    ::testing::AssertionResult typing_at_gives(const std::string& move, const std::string& typed,
+                                               const std::string& expected) const {
+        if (!xtest::press_keys(move)) return ::testing::AssertionFailure() << "could not press " << move;
+        if (!xtest::type_text(typed)) return ::testing::AssertionFailure() << "could not type " << typed;
+        if (xtest::wait_until([&] { return read_file("text.txt") == expected; }, SLOW_TIMEOUT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << move << " and " << typed << ": "
+                                             << read_file("text.txt").size() << " bytes, expected "
+                                             << expected.size();
+    }
 };
 
 TEST_F(LargeNote, KeysTypedAsTheWindowShowsAreSaved) {
@@ -70,6 +82,22 @@
     EXPECT_EQ(note_->wait_exit(SLOW_TIMEOUT_MS), 0);
     EXPECT_TRUE(holds(text, burst)) << read_file("text.txt").size() << " bytes, expected "
                                     << text.size() + burst.size();
+}
+
+// Letters are saved at the end they were typed at, also when an earlier
+// save has shifted the whole text.
+TEST_F(LargeNote, KeysAtBothEndsAreSavedWhereTyped) {
+    const std::string text = many_lines(1 << 20);
+    write_file("text.txt", text);
+    xtest::XWindow window = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(typing_at_gives("ctrl+End", "abc", text + "abc"));
+    ASSERT_TRUE(typing_at_gives("ctrl+Home", "de", "de" + text + "abc"));
+    ASSERT_TRUE(typing_at_gives("ctrl+End", "f", "de" + text + "abcf"));
+    ASSERT_TRUE(xtest::wm_close(window));
+    EXPECT_EQ(note_->wait_exit(SLOW_TIMEOUT_MS), 0);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(read_file("text.txt") == "de" + text + "abcf");
 }
 
 // The bytes a process has read so far, from any file or socket.
